The parser tests check the rules for finding a key mostly through the 32-bit lookup by port number. The lookups by section name, and the 64-bit and double lookups, are barely held to the same rules: first matching line wins, no borrowing from another section, output untouched on a miss. The 64-bit conversion is checked with one oversized input. A fault in one of these forms could pass unnoticed and load a wrong camera setting. Extend the existing cases so those forms are held to the same rules, and check the 64-bit limits on both sides. Parser behaviour stays unchanged.

The parser offers the same lookup in several forms. A key can be read as text, as a 32-bit integer, as a 64-bit integer or as a double, and each of these can address the section by port number or by its name. The header documents one set of rules for all of them, so a caller may expect `parsePortInt64Key` and `parseDoubleKey` to find the same line as `parsePortIntKey`.

The checks do not reflect that. The cases about line matching, lone carriage returns, long lines and separate sections ask most of their questions through `parsePortIntKey`. In the read-back case `FG_LONG` is read as a 64-bit integer and a few keys are read as doubles, but only by port number. The forms that take a section name have no part in any of these checks.

The class declares private templates for the numeric lookups, so the forms probably share most of their code today. That sharing is an implementation detail. If someone later gives one form a path of its own, these cases would keep passing although that form might pick the wrong line. The tests should pin down the documented contract for each form and not rely on the shared code.

I could repeat each check by hand for the other forms, but that would bury the interesting part of each case, the sample text and its expected result, under near-identical calls. A parameterised test is another option, but the cases differ in their text and not only in the form they use. Two small helpers fit better: `expectNumber` for a key that is found and `expectMissing` for one that is not. Each case then states its rule in one line per key.

`expectNumber` asks all three numeric types, once by port and once by section name, and compares six outputs with one 32-bit expected value. That value is enough because every 32-bit integer is also exact as a 64-bit integer and as a double, including the `INT32_MIN` of `FG_XOFFSET`. The outputs must not hold the expected value beforehand, otherwise a lookup that returns 0 without writing would pass. The integers therefore start at the bitwise complement of the expected value, which always differs from it, and the doubles start at NaN, which compares equal to nothing.

`expectMissing` covers the opposite result. The numeric forms must return -1 and leave their outputs at 55. The two text forms must return `kConfigKeyMissing` and put "Error" in the buffer. I clear that buffer between the two text lookups, so the second cannot pass on what the first has written.

Both helpers need the section name for a port, and a short function builds it from the letter, giving "[Port A]" for port 0. They also set a `SCOPED_TRACE` with the section and the key. Without it, a failure would point into the helper and not say which key of which case was being read.

`FG_TWICE` in the line matching case shows the difference. The section holds `FG_TWICE=1;` and further down `FG_TWICE=2;`. At present one 32-bit lookup by port returns 0 and reads 1, and nothing asks the other forms. With the helper, the 32-bit, 64-bit and double lookups must each read 1 by port and again through "[Port A]", so a form that took the last line would read 2 and fail. I also want a miss for `FG_WID`, which is only the beginning of other keys and is never directly followed by an equals sign.

`FG_AFTER` in the carriage return case is the example for a miss. It stands behind a lone CR in the line of `FG_CR`, so it does not begin a line. Now only the 32-bit lookup is asked and returns -1. Afterwards the 64-bit and double lookups must return -1 too, and the text lookups must return -8000 with "Error". `FG_LEADING` gets the same treatment, while `FG_CR`, `FG_CRCR` and `FG_LAST` must still read 9, 11 and 12, in each numeric form.

The section case needs some direct calls beside the helpers. For port -1, the documented results leave some doubt about what the text lookup returns, so I ask only the numeric forms there and expect -1. A null key of a port lookup is documented to return -1, and a null output to return -2070. I add both for the numeric port forms, always with a key that exists when the output is null, so that no second reason for failure is mixed in. I leave out claims about the outputs after a null key or a port of -1, because the header does not state them clearly.

The read-back case has values that `expectNumber` cannot carry. `FG_LONG` is `INT64_MIN` and most of the doubles have fractions, so these get a second lookup through "[Port A]" right beside the lookup by port. I reset the variable first, because it would otherwise still hold the right answer from the lookup before. `FG_LUT_FILE` is read through `parseKey` as well, as the text form of the same question.

The conversion case has a table for `getIntValue`, but hands `getInt64Value` a single text, "99999999999999999999", and ignores the return value. That proves only that a text far above the range is clamped to `INT64_MAX`. It does not show that the largest value itself is read, that one above it clamps, or what happens at the negative end.

A table for the 64-bit conversion closes that. "9223372036854775807" and "9223372036854775808" must both give `INT64_MAX`, the first by reading and the second by clamping, and there is an oversized negative text beside the exact minimum. "2147483648;" must give 2147483648, where the 32-bit table expects `INT32_MAX` for the same digits, so a conversion that passed through 32 bits would be caught. Texts without a number give 0, and the return value is now checked for every row.

No existing expectation may get weaker on the way. Every 32-bit check that moves into a helper keeps its port, key, result and value, and the text checks that the helpers do not cover stay as direct calls. The new expectations come from the header's documented results and from values the cases already use. I expect the parser to meet them as it is, so only test code has to change.

@@ -58,6 +58,58 @@
     return parser;
 }
 
+// The line that starts a port's section: "[Port A]" for port 0.
+std::string sectionName(int32_t port) {
+    return std::string("[Port ") + static_cast<char>('A' + port) + "]";
+}
+
+// The three numeric lookups, by port and by section name, find the key and
+// read `expected`. No output holds that value before its lookup.
+void expectNumber(const Fg_ConfigFileParser& parser, int32_t port, const char* key,
+                  int32_t expected) {
+    const std::string section = sectionName(port);
+    SCOPED_TRACE(section + " " + key);
+    int32_t i[] = {~expected, ~expected};
+    int64_t l[] = {~expected, ~expected};
+    double d[] = {NAN, NAN};
+    EXPECT_EQ(parser.parsePortIntKey(port, key, &i[0]), 0);
+    EXPECT_EQ(parser.parseIntKey(section.c_str(), key, &i[1]), 0);
+    EXPECT_EQ(parser.parsePortInt64Key(port, key, &l[0]), 0);
+    EXPECT_EQ(parser.parseInt64Key(section.c_str(), key, &l[1]), 0);
+    EXPECT_EQ(parser.parsePortDoubleKey(port, key, &d[0]), 0);
+    EXPECT_EQ(parser.parseDoubleKey(section.c_str(), key, &d[1]), 0);
+    for (int form = 0; form < 2; ++form) {
+        EXPECT_EQ(i[form], expected);
+        EXPECT_EQ(l[form], expected);
+        EXPECT_EQ(d[form], expected);
+    }
+}
+
+// No lookup, by port or by section name, finds the key: the numeric ones leave
+// their output alone, the text ones answer "Error".
+void expectMissing(const Fg_ConfigFileParser& parser, int32_t port, const char* key) {
+    const std::string section = sectionName(port);
+    SCOPED_TRACE(section + " " + key);
+    int32_t i = 55;
+    int64_t l = 55;
+    double d = 55;
+    EXPECT_EQ(parser.parsePortIntKey(port, key, &i), -1);
+    EXPECT_EQ(parser.parseIntKey(section.c_str(), key, &i), -1);
+    EXPECT_EQ(i, 55);
+    EXPECT_EQ(parser.parsePortInt64Key(port, key, &l), -1);
+    EXPECT_EQ(parser.parseInt64Key(section.c_str(), key, &l), -1);
+    EXPECT_EQ(l, 55);
+    EXPECT_EQ(parser.parsePortDoubleKey(port, key, &d), -1);
+    EXPECT_EQ(parser.parseDoubleKey(section.c_str(), key, &d), -1);
+    EXPECT_EQ(d, 55.0);
+    char value[Fg_ConfigFileParser::kValueSize] = "";
+    EXPECT_EQ(parser.parsePortKey(port, key, value), px5::error::kConfigKeyMissing);
+    EXPECT_STREQ(value, "Error");
+    value[0] = '\0';
+    EXPECT_EQ(parser.parseKey(section.c_str(), key, value), px5::error::kConfigKeyMissing);
+    EXPECT_STREQ(value, "Error");
+}
+
 TEST(ConfigFileParser, WritesTheGoldenFile) {
     ScratchDir dir("cfg_golden");
     const std::string path = dir.file("sample.mcf");
@@ -89,13 +141,13 @@
         EXPECT_STREQ(value, "Orvane GmbH");
         EXPECT_EQ(parser.parseIntKeyFromHeader("AktivePort", &i), 0);
         EXPECT_EQ(i, 0);
-        EXPECT_EQ(parser.parsePortIntKey(0, "FG_WIDTH", &i), 0);
-        EXPECT_EQ(i, 1024);
-        EXPECT_EQ(parser.parsePortIntKey(1, "FG_WIDTH", &i), 0);
-        EXPECT_EQ(i, 2048);
-        EXPECT_EQ(parser.parsePortIntKey(0, "FG_XOFFSET", &i), 0);
-        EXPECT_EQ(i, INT32_MIN);
+        expectNumber(parser, 0, "FG_WIDTH", 1024);
+        expectNumber(parser, 1, "FG_WIDTH", 2048);
+        expectNumber(parser, 0, "FG_XOFFSET", INT32_MIN);
         EXPECT_EQ(parser.parsePortInt64Key(0, "FG_LONG", &l), 0);
+        EXPECT_EQ(l, INT64_MIN);
+        l = 0;
+        EXPECT_EQ(parser.parseInt64Key("[Port A]", "FG_LONG", &l), 0);
         EXPECT_EQ(l, INT64_MIN);
         const struct {
             const char* key;
@@ -108,8 +160,14 @@
         for (const auto& c : doubles) {
             EXPECT_EQ(parser.parsePortDoubleKey(0, c.key, &d), 0) << c.key;
             EXPECT_DOUBLE_EQ(d, c.expected) << c.key;
+            d = -7;
+            EXPECT_EQ(parser.parseDoubleKey("[Port A]", c.key, &d), 0) << c.key;
+            EXPECT_DOUBLE_EQ(d, c.expected) << c.key;
         }
         EXPECT_EQ(parser.parsePortKey(0, "FG_LUT_FILE", value), 0);
+        EXPECT_STREQ(value, "C:\\luts\\red (1).lut");
+        value[0] = '\0';
+        EXPECT_EQ(parser.parseKey("[Port A]", "FG_LUT_FILE", value), 0);
         EXPECT_STREQ(value, "C:\\luts\\red (1).lut");
         EXPECT_EQ(parser.parsePortKey(0, "FG_EMPTY", value), 0);
         EXPECT_STREQ(value, "");
@@ -123,22 +181,27 @@
 TEST(ConfigFileParser, KeysAreLookedUpInTheirOwnSection) {
     Fg_ConfigFileParser parser = parserOn(goldenText());
     char value[Fg_ConfigFileParser::kValueSize];
-    int32_t i = 55;
+    int32_t i = 0;
+    int64_t l = 0;
+    double d = 0;
     // Only port B holds the key: port A does not borrow it.
-    EXPECT_EQ(parser.parsePortIntKey(0, "FG_ONLY_B", &i), -1);
-    EXPECT_EQ(i, 55);
-    EXPECT_EQ(parser.parsePortKey(0, "FG_ONLY_B", value), px5::error::kConfigKeyMissing);
-    EXPECT_STREQ(value, "Error");
-    EXPECT_EQ(parser.parsePortIntKey(1, "FG_ONLY_B", &i), 0);
-    EXPECT_EQ(i, 7);
+    expectMissing(parser, 0, "FG_ONLY_B");
+    expectNumber(parser, 1, "FG_ONLY_B", 7);
     // Port B never sees lines above its section line; the header not those below.
-    EXPECT_EQ(parser.parsePortIntKey(1, "FG_HALF", &i), -1);
+    expectMissing(parser, 1, "FG_HALF");
     EXPECT_EQ(parser.parseIntKeyFromHeader("FG_WIDTH", &i), -1);
-    EXPECT_EQ(parser.parsePortIntKey(2, "FG_WIDTH", &i), -1);  // no section
+    expectMissing(parser, 2, "FG_WIDTH");  // no section
     EXPECT_EQ(parser.parsePortIntKey(-1, "FG_WIDTH", &i), -1);
+    EXPECT_EQ(parser.parsePortInt64Key(-1, "FG_WIDTH", &l), -1);
+    EXPECT_EQ(parser.parsePortDoubleKey(-1, "FG_WIDTH", &d), -1);
     EXPECT_EQ(parser.parsePortIntKey(0, nullptr, &i), -1);
+    EXPECT_EQ(parser.parsePortInt64Key(0, nullptr, &l), -1);
+    EXPECT_EQ(parser.parsePortDoubleKey(0, nullptr, &d), -1);
     EXPECT_EQ(parser.parsePortKey(0, nullptr, value), -1);
     EXPECT_EQ(parser.parsePortKey(0, "FG_WIDTH", nullptr), px5::error::kInvalidParameter);
+    EXPECT_EQ(parser.parsePortIntKey(0, "FG_WIDTH", nullptr), px5::error::kInvalidParameter);
+    EXPECT_EQ(parser.parsePortInt64Key(0, "FG_WIDTH", nullptr), px5::error::kInvalidParameter);
+    EXPECT_EQ(parser.parsePortDoubleKey(0, "FG_WIDTH", nullptr), px5::error::kInvalidParameter);
 }
 
 // Only CR LF ends a line as LF does: a lone CR stays inside its line, where
@@ -147,15 +210,11 @@
     Fg_ConfigFileParser parser = parserOn(
         "[Port A]\r\nFG_CR=9\rFG_AFTER=10;\r\nFG_CRCR=11;\r\r\n\rFG_LEADING=13;\r\n"
         "FG_LAST=12;\r");
-    int32_t i = -1;
-    EXPECT_EQ(parser.parsePortIntKey(0, "FG_CR", &i), 0);
-    EXPECT_EQ(i, 9);
-    EXPECT_EQ(parser.parsePortIntKey(0, "FG_AFTER", &i), -1);  // not at a line's start
-    EXPECT_EQ(parser.parsePortIntKey(0, "FG_CRCR", &i), 0);
-    EXPECT_EQ(i, 11);
-    EXPECT_EQ(parser.parsePortIntKey(0, "FG_LEADING", &i), -1);
-    EXPECT_EQ(parser.parsePortIntKey(0, "FG_LAST", &i), 0);
-    EXPECT_EQ(i, 12);
+    expectNumber(parser, 0, "FG_CR", 9);
+    expectMissing(parser, 0, "FG_AFTER");  // not at a line's start
+    expectNumber(parser, 0, "FG_CRCR", 11);
+    expectMissing(parser, 0, "FG_LEADING");
+    expectNumber(parser, 0, "FG_LAST", 12);
 }
 
 TEST(ConfigFileParser, LineMatching) {
@@ -176,14 +235,13 @@
     int32_t i = -1;
     double d = -1;
     char value[Fg_ConfigFileParser::kValueSize];
-    EXPECT_EQ(parser.parsePortIntKey(0, "FG_WIDTH", &i), 0);  // not FG_WIDTHX, not " FG_WIDTH"
-    EXPECT_EQ(i, 7);
-    EXPECT_EQ(parser.parsePortIntKey(0, "FG_TWICE", &i), 0);  // the first line of a key
-    EXPECT_EQ(i, 1);
+    expectNumber(parser, 0, "FG_WIDTH", 7);  // not FG_WIDTHX, not " FG_WIDTH"
+    expectNumber(parser, 0, "FG_WIDTHX", 5);
+    expectMissing(parser, 0, "FG_WID");      // only the beginning of other keys
+    expectNumber(parser, 0, "FG_TWICE", 1);  // the first line of a key
     EXPECT_EQ(parser.parsePortKey(0, "FG_NONE", value), 0);
     EXPECT_STREQ(value, "");
-    EXPECT_EQ(parser.parsePortIntKey(0, "FG_NONE", &i), 0);
-    EXPECT_EQ(i, 0);
+    expectNumber(parser, 0, "FG_NONE", 0);
     EXPECT_EQ(parser.parsePortDoubleKey(0, "FG_TEXT", &d), -1);  // "Error" in the value
     // A NUL ends a number's text, as it ends the value's copy.
     const Fg_ConfigFileParser withNul =
@@ -231,12 +289,9 @@
     const std::string text =
         "[Port A]\n" + filler + "FG_SPLIT=5;\n" + std::string(300, 'y') + "\nFG_AFTER=6;\n";
     Fg_ConfigFileParser parser = parserOn(text);
-    int32_t i = 0;
     // The rest of the long line is a piece of its own, starting with the key.
-    EXPECT_EQ(parser.parsePortIntKey(0, "FG_SPLIT", &i), 0);
-    EXPECT_EQ(i, 5);
-    EXPECT_EQ(parser.parsePortIntKey(0, "FG_AFTER", &i), 0);
-    EXPECT_EQ(i, 6);
+    expectNumber(parser, 0, "FG_SPLIT", 5);
+    expectNumber(parser, 0, "FG_AFTER", 6);
 }
 
 TEST(ConfigFileParser, NumbersClampAndIgnoreTrailingText) {
@@ -256,9 +311,24 @@
         EXPECT_EQ(Fg_ConfigFileParser::getIntValue(c.text, &v), 0);
         EXPECT_EQ(v, c.value) << c.text;
     }
-    int64_t l = 0;
-    Fg_ConfigFileParser::getInt64Value("99999999999999999999", &l);
-    EXPECT_EQ(l, INT64_MAX);
+    const struct {
+        const char* text;
+        int64_t value;
+    } longs[] = {{"9223372036854775807", INT64_MAX},
+                 {"9223372036854775808", INT64_MAX},
+                 {"99999999999999999999", INT64_MAX},
+                 {"-9223372036854775808", INT64_MIN},
+                 {"-99999999999999999999", INT64_MIN},
+                 {"2147483648;", 2147483648LL},  // past the 32-bit range
+                 {"-2147483649", -2147483649LL},
+                 {"abc", 0},
+                 {"", 0},
+                 {"-", 0}};
+    for (const auto& c : longs) {
+        int64_t v = -7;
+        EXPECT_EQ(Fg_ConfigFileParser::getInt64Value(c.text, &v), 0);
+        EXPECT_EQ(v, c.value) << c.text;
+    }
     const struct {
         const char* text;
         double value;
